The snapshot tests cover only the lock when a high-priority writer meets a reader. `Snapshot::Reader`, the private copy that the decoder looks at once per line, has no case here. Cover what a reader may rely on: the object it holds outlives a store, its next look finds the latest value even after missed stores, and an empty snapshot gives null. A stale or dangling configuration would otherwise go unnoticed.

The opening comment describes one concern: the lock when the receive thread outranks the thread holding it. The closing checks match that, since they measure the longest store against 500 ms. None of this says anything about `Snapshot::Reader`. A `Reader` compares a generation counter with the one it last saw, and it calls `load()` only when the two differ or it has taken nothing yet. That shortcut can fail in ways that a timing bound does not show, such as returning an outdated object or a pointer whose object is already gone.

I want these cases separate from the contention test. Calling `Get` in a threaded loop would exercise the same code, but a failure would depend on where preemption falls. The properties I care about follow from a fixed order of stores and looks, so one thread is enough and the cases need no scheduling rights. Their outcome is the same on every run. They belong in this file because they concern the same class, and the opening comment gains a sentence so that it still describes the contents.

The first case is about lifetime. Take a snapshot holding sixteen ones, which the reader has looked at, and then store sixteen twos. The raw pointer from the earlier `Get` must still show sixteen ones, because the reader holds its own reference. The next `Get` must show sixteen twos, and the old vector must then be freed. I watch the old vector through a `weak_ptr`, which adds no owning reference and so does not disturb what it measures. The check that it has not expired is an `ASSERT`, because reading through `held` after a premature release would be undefined behaviour. Today nothing in these checks would object if that second `Get` still returned the ones.

The second case is about missed stores. One reader looks at the value 1, then 2 and 3 are stored without a look in between. Its next `Get` must return the object holding 3, and a reader that has never looked must get that same object. I compare addresses with a `shared_ptr` from `load()`, which keeps the object alive during the comparison. Finally a null pointer is stored, and the early reader must return null instead of keeping its last object. The state before any store is a different path, because the reader has taken nothing yet, so the first case begins with it.

I do not claim to test that an unchanged snapshot avoids the lock. Two looks without a store return the same pointer either way, because taking the reference again would give the same address and leave the reference count unchanged. Proving the shortcut would need a hook inside `Snapshot`, which is not worth adding for this. The cases therefore pin down what a caller of `Get` can observe, and they leave the existing timing limits as they are.

@@ -3,6 +3,7 @@
 // on the same CPU holds the lock to copy it. A lock that spins keeps the CPU
 // from the holder until the system steps in (on Windows a starvation boost,
 // seconds; here the real-time throttle); a lock that blocks hands it over.
+// After it, on one thread: what a Reader's own copy promises across stores.
 #include <gtest/gtest.h>
 
 #include <pthread.h>
@@ -99,5 +100,44 @@
   EXPECT_LT(longestNs.load(), 500'000'000LL) << "longest store: " << longestNs.load() / 1000000 << " ms";
 }
 
+// The decoder works on the object it was given while the next one is stored.
+TEST(SnapshotReader, HoldsTheReplacedObjectUntilItLooksAgain) {
+  Snapshot<std::vector<int>> snapshot;
+  Snapshot<std::vector<int>>::Reader reader;
+  EXPECT_EQ(reader.Get(snapshot), nullptr) << "nothing is stored yet";
+
+  snapshot.store(std::make_shared<const std::vector<int>>(16, 1));
+  const std::weak_ptr<const std::vector<int>> first = snapshot.load();
+  const std::vector<int> *held = reader.Get(snapshot);
+  ASSERT_NE(held, nullptr);
+  EXPECT_EQ(reader.Get(snapshot), held) << "there was no store in between";
+
+  snapshot.store(std::make_shared<const std::vector<int>>(16, 2));
+  ASSERT_FALSE(first.expired()) << "the store released an object the reader still holds";
+  EXPECT_EQ(*held, std::vector<int>(16, 1));
+
+  const std::vector<int> *next = reader.Get(snapshot);
+  ASSERT_NE(next, nullptr);
+  EXPECT_EQ(*next, std::vector<int>(16, 2));
+  EXPECT_TRUE(first.expired()) << "the reader kept the replaced object after looking again";
+}
+
+TEST(SnapshotReader, FindsTheLatestStoreAfterMissingSome) {
+  Snapshot<std::vector<int>> snapshot;
+  Snapshot<std::vector<int>>::Reader early;
+  Snapshot<std::vector<int>>::Reader late;
+  snapshot.store(std::make_shared<const std::vector<int>>(16, 1));
+  ASSERT_NE(early.Get(snapshot), nullptr);
+
+  snapshot.store(std::make_shared<const std::vector<int>>(16, 2));
+  snapshot.store(std::make_shared<const std::vector<int>>(16, 3));
+  const auto latest = snapshot.load();
+  EXPECT_EQ(early.Get(snapshot), latest.get());
+  EXPECT_EQ(late.Get(snapshot), latest.get()) << "a first look takes what is there";
+
+  snapshot.store(nullptr);
+  EXPECT_EQ(early.Get(snapshot), nullptr) << "an emptied snapshot is a store like any other";
+}
+
 }  // namespace
 }  // namespace vorn_test
